The help, stand-by and ready-question windows write the same steps out again and again. The title bar and body drawing, the building of button picture names, the loops that append consecutive messages, the 259-byte cut of the stand-by lines, and the send-then-close handling of a ready answer are all repeated. A change to any of them has to be made in several places, and a missed copy makes the windows drift apart. State each of these steps once. What the windows draw, send and store, and the order they do it in, must stay the same.

The three windows share a look and some behaviour, but the code spells that sharing out by hand. Each `OnDraw` begins with `DrawTitleBar(1, ..., 0)` followed by `DrawBody(17, 0, nullptr)`, and only the title message differs. Five buttons are made by joining `kUIFolder` to a short name at the call. `SetInfo` repeats one format-and-cut expression three times, and the ready question's two answers each repeat a null test, a send and a close.

None of this is wrong today, since the copies agree. The cost is in the next change. If the body should start at a different height than 17, three functions have to follow. If the 259-byte cut of the stand-by lines moves, three expressions have to follow, and a reader has to compare them character by character to see that only the message offset and the argument vary.

The ready answer matters most, because the order of its steps carries meaning. The comment in `SendMsg` says that the answer goes out before the windows close, and that they close even without a manager. Both branches have to honour that rule separately, while `CloseReadyWindows` covers just the closing half. I want one function that owns the whole rule, so `AnswerReadyQuestion` takes the answer number, sends it when a manager exists, and then deletes the stand-by and question windows in the order used now. `CloseReadyWindows` has no remaining use after that, so its body moves into the new function.

The chat line stays in `SendMsg`. It follows an acceptance only, so putting it into `AnswerReadyQuestion` would force a test on the answer number there and bring back the branch that the caller already has. With the line left where it is, the accept branch reads as answer, then announce, and the refuse branch is a single call. The note about the cancel button and the time limit also stays at the refuse branch, because it explains how that command is reached.

For the drawing I choose a free function in the file, `DrawTitledFrame`, which takes the window by reference and the title's message number. A common base class for the three windows would also work, but it would have to be declared in the header, and it would be a lot of structure for two calls. `DrawTitleBar` and `DrawBody` are public members of `UIFrameWnd`, so a free function reaches them without any change to the classes. `PlaceOnDesign` already has this shape.

`FormatStandByLine` takes an index and a `const MsgArg&`. The `MsgArg` type already converts from a string and from an `int32_t`, so the name and the two numbers go through the same parameter, and I need neither overloads nor a template. A string argument holds a pointer into the string it was made from. Here that string is `m_name`, which outlives the call, and the temporary `MsgArg` lives until the end of the full expression, so nothing dangles.

Take `SetInfo("Pond Duel", 2, 1)` as an example, and suppose that the first stand-by message were "Queue: %s". Under the present lines, `m_lines[0]` becomes "Queue: Pond Duel", because the text is far shorter than 259 bytes and `substr(0, 259)` returns it whole. Under the new lines, `FormatStandByLine(0, m_name)` reads the same message, fills in the same name and applies the same `substr`, so the result is identical. A formatted text of 300 bytes keeps its first 259 in both cases. The second and third lines use offsets 1 and 2 with the values 2 and 1, as they do now.

For the question window, take command 1 while a manager exists. At present the code looks the manager up, calls `SendReadyAnswer(2)` and then deletes the two windows. The new code makes the same calls in the same order through `AnswerReadyQuestion(2)`. Without a manager, both versions skip the send and still delete both windows. For command 0 the answer is 1, and the chat line is sent after the deletions, as before.

One small difference is that the manager is now looked up only when the command is 0 or 1, whereas today it is looked up for any command. For another value, such as 5, the present code fetches the pointer and does nothing with it, so skipping the lookup probably has no visible effect. `RecordUIEvent` still runs before either branch, so the recording of the command does not depend on this.

The two message loops become one helper, `AddMsgLines`, which takes a first number and a count. The help window passes `kHelpFirstMsg` and `kHelpLines`. The question window lists 2128, 2129, 2130 and 2131 today, which is a consecutive run, so 2128 with a count of 4 gives the same four lines in the same order. I leave the number 2128 as a literal, because naming it belongs with the other message constants outside this file.

The buttons get `AddUIButton`, which joins the folder and the short name and passes the id and place on unchanged. It returns nothing, since each of the five calls ignores the returned button. The ids deserve care in review, because they are what arrives as `val1`: the stand-by window keeps 0 for `cancel_waiting` and 1 for `btn_close`, and the question window keeps 0 for `btn_ok` and 1 for `btn_cancel`.

Since behaviour is meant to stay put, tests should pin down results and not the helpers. The useful checks are the three stored lines after `SetInfo`, including one text long enough to be cut at 259 bytes, and the answer number sent for commands 0 and 1. A further check should confirm that both windows are queued for deletion when no manager exists. The existing tests already call `SetInfo` with short and empty names, and they should pass unchanged because the signature and the stored values do not move.

@@ -54,9 +54,35 @@
                 (g_windowMgr.GetScreenHeight() - 480) / 2 + 180);
 }
 
-// Either answer to the ready question also ends the stand-by display, so the two windows go
-// together.
-void CloseReadyWindows() {
+// Appends count consecutive messages, one line each.
+void AddMsgLines(UITextViewer* viewer, int firstMsg, int count) {
+    for (int i = 0; i < count; ++i) AddLine(viewer, GetMsgStr(firstMsg + i));
+}
+
+// A button with a picture of the interface folder; name is the picture's base name there.
+void AddUIButton(UIWindow* parent, const char* name, int id, int x, int y) {
+    AddBitmapButton(parent, std::string(kUIFolder) + name, id, x, y);
+}
+
+// What each of the three windows draws first: the title bar with the message as its title, then
+// the body from 17 pixels down.
+void DrawTitledFrame(UIFrameWnd& window, int titleMsg) {
+    window.DrawTitleBar(1, GetMsgStr(titleMsg), 0);
+    window.DrawBody(17, 0, nullptr);
+}
+
+// One line of the stand-by window, cut to 259 bytes. The lines' messages are consecutive, so index
+// counts from kStandByFirstLineMsg.
+std::string FormatStandByLine(int index, const MsgArg& value) {
+    const char* format = GetMsgStr(msg_texts::kStandByFirstLineMsg + index);
+    return FormatCheckedMsg(format, {value}).substr(0, 259);
+}
+
+// Answers the ready question, 1 to accept or 2 to refuse. The answer goes out before the windows
+// close, and without a manager they close just the same. Either answer also ends the stand-by
+// display, so the two windows go together.
+void AnswerReadyQuestion(uint8_t answer) {
+    if (CEntryQueueMgr* mgr = CEntryQueueMgr::GetInstance()) mgr->SendReadyAnswer(answer);
     g_windowMgr.DeleteWindow(window_ids::kEntryQueueStandByWnd);
     g_windowMgr.DeleteWindow(window_ids::kEntryQueueRequestWnd);
 }
@@ -73,13 +99,12 @@
     Resize(280, 280);
     m_textViewer = AddTextViewer(this, 10, 22, 270, 225);
     // The help lines are consecutive messages, from kHelpFirstMsg to kHelpFirstMsg + 8.
-    for (int i = 0; i < kHelpLines; ++i) AddLine(m_textViewer, GetMsgStr(msg_texts::kHelpFirstMsg + i));
-    AddBitmapButton(this, std::string(kUIFolder) + "btn_close", 0, 234, 256);
+    AddMsgLines(m_textViewer, msg_texts::kHelpFirstMsg, kHelpLines);
+    AddUIButton(this, "btn_close", 0, 234, 256);
 }
 
 void UIEntryQueueHelpWnd::OnDraw() {
-    DrawTitleBar(1, GetMsgStr(msg_texts::kHelpTitleMsg), 0);
-    DrawBody(17, 0, nullptr);
+    DrawTitledFrame(*this, msg_texts::kHelpTitleMsg);
 }
 
 int UIEntryQueueHelpWnd::SendMsg(UIWindow* sender, int msg, intptr_t val1, intptr_t val2, intptr_t val3,
@@ -95,13 +120,12 @@
     MakeBaseButton();
     PlaceOnDesign(*this);
     m_textViewer = AddTextViewer(this, 10, 22, 260, 65);
-    AddBitmapButton(this, std::string(kUIFolder) + "cancel_waiting", 0, 159, 96);
-    AddBitmapButton(this, std::string(kUIFolder) + "btn_close", 1, 234, 96);
+    AddUIButton(this, "cancel_waiting", 0, 159, 96);
+    AddUIButton(this, "btn_close", 1, 234, 96);
 }
 
 void UIEntryQueueStandByWnd::OnDraw() {
-    DrawTitleBar(1, GetMsgStr(msg_texts::kStandByTitleMsg), 0);
-    DrawBody(17, 0, nullptr);
+    DrawTitledFrame(*this, msg_texts::kStandByTitleMsg);
 }
 
 void UIEntryQueueStandByWnd::SetInfo(const char* name, int32_t players, int32_t count) {
@@ -110,11 +134,10 @@
     m_name = name;
     m_players = players;
     m_count = count;
-    // Three consecutive messages take the name, the player number and the count in that order,
-    // each result cut to 259 bytes.
-    m_lines[0] = FormatCheckedMsg(GetMsgStr(msg_texts::kStandByFirstLineMsg), {m_name}).substr(0, 259);
-    m_lines[1] = FormatCheckedMsg(GetMsgStr(msg_texts::kStandByFirstLineMsg + 1), {players}).substr(0, 259);
-    m_lines[2] = FormatCheckedMsg(GetMsgStr(msg_texts::kStandByFirstLineMsg + 2), {count}).substr(0, 259);
+    // The lines take the name, the player number and the count in that order.
+    m_lines[0] = FormatStandByLine(0, m_name);
+    m_lines[1] = FormatStandByLine(1, players);
+    m_lines[2] = FormatStandByLine(2, count);
     // Before Init there is no viewer; the values and lines are stored all the same.
     if (!m_textViewer) return;
     // Cleared first because AddLine appends, and a second call would otherwise leave the old three
@@ -151,9 +174,9 @@
         current ? FormatCheckedMsg(GetMsgStr(msg_texts::kQuestionFirstMsg), {current->m_displayName}) : "");
     AddLine(m_textViewer, GetMsgStr(msg_texts::kQuestionFirstMsg + 1));
     AddLine(m_textViewer, "");
-    for (int msg : {2128, 2129, 2130, 2131}) AddLine(m_textViewer, GetMsgStr(msg));
-    AddBitmapButton(this, std::string(kUIFolder) + "btn_ok", 0, 209, 226);
-    AddBitmapButton(this, std::string(kUIFolder) + "btn_cancel", 1, 254, 226);
+    AddMsgLines(m_textViewer, 2128, 4);
+    AddUIButton(this, "btn_ok", 0, 209, 226);
+    AddUIButton(this, "btn_cancel", 1, 254, 226);
     m_countdown = new UIStaticText;
     m_countdown->Create(150, 20);
     // Placed from the window's height, so the Resize at the top has to run first.
@@ -175,8 +198,7 @@
 }
 
 void UIEntryQueueRequestWnd::OnDraw() {
-    DrawTitleBar(1, GetMsgStr(msg_texts::kQuestionTitleMsg), 0);
-    DrawBody(17, 0, nullptr);
+    DrawTitledFrame(*this, msg_texts::kQuestionTitleMsg);
     // At 19000 counted ms this is 19 and the text shows 1 left; at 20000 it is 20, and command 1,
     // the cancel button's, is sent.
     const int32_t seconds = static_cast<int32_t>(m_countedMs / 1000 % 60);
@@ -191,19 +213,15 @@
                                     intptr_t val4) {
     if (msg != kMsgCommand) return UIFrameWnd::SendMsg(sender, msg, val1, val2, val3, val4);
     RecordUIEvent(int(val1), int(val2), int(val3), int(val4));
-    CEntryQueueMgr* mgr = CEntryQueueMgr::GetInstance();
-    // The answer goes out before the windows close, and without a manager they close just the
-    // same. The chat line follows an acceptance only.
+    // The chat line follows an acceptance only.
     if (val1 == 0) {
-        if (mgr) mgr->SendReadyAnswer(1);
-        CloseReadyWindows();
+        AnswerReadyQuestion(1);
         g_windowMgr.SendText(window_mgr_msgs::kMgrChatLine, GetMsgStr(msg_texts::kAcceptedMsg),
                              kAcceptLineColour, 0, 0);
     } else if (val1 == 1) {
         // Reached by the cancel button and by the time limit alike; the manager also ends its
         // applied state on answer 2.
-        if (mgr) mgr->SendReadyAnswer(2);
-        CloseReadyWindows();
+        AnswerReadyQuestion(2);
     }
     return 0;
 }
